Removing the selected product and removing the selected service repeat the same row lookup and erase, once for each list. State that logic once so the two removals cannot drift apart. What each removal does, including doing nothing without a selection, must stay the same.

removerProduto and removerServico have the same body. Each reads linhasSelecionadas from its list, returns when the result is empty, passes the first selected row through linhaArmazenada, erases the item at that position from its vector and fills the list again. Only the list, the vector and the refill method differ. Each body also names its list twice, once for the selection and once for the model. If a later change mixed up lstprodutos and lstservicos in one of those places, it would still compile and would erase the wrong item.

I put the lookup and the erase in a function template next to selecionarUltima, which is already a free helper that takes a ListaRelatorio pointer. A template fits because the two vectors hold different item types, while the erase is the same for both. A free function also leaves the class declaration alone. The refill stays in the two members: passing it in would need a callback just to save one short call. The helper therefore returns whether it erased something, and the member calls mostrarProdutos or mostrarServicos only in that case.

The order of the steps matters and does not change. The stored position is computed before the erase, while the list and the vector still match, and the refill comes afterwards. With four products and the selected row stored at position 1, the present code erases index 1, items 2 and 3 move down to 1 and 2, and the list is filled again. The new code does exactly the same. With no selection, the present code returns before touching the vector or the list. In the new code the helper returns false, so the refill is skipped as well.

A test should pin down both cases for both lists: removing a middle row leaves the other items in order, and removing without a selection leaves the order unchanged. The helper cannot check that the list and the vector passed to it belong together, but each pairing now stands in a single call, where a mistake is easy to spot. The existing comments above the two members remain true.

@@ -63,6 +63,17 @@
         return;
     lista->limparSelecao();
     lista->selecionar(n - 1);
+}
+
+// Erases from the vector the item of the first selected row and returns true; false without a
+// selection. The list still shows the item afterwards, so the caller must fill it again.
+template <class Item> bool removerSelecionada(const ListaRelatorio *lista, std::vector<Item> &itens)
+{
+    const QList<int> sel = lista->linhasSelecionadas();
+    if (sel.isEmpty())
+        return false;
+    itens.erase(itens.begin() + lista->modelo()->linhaArmazenada(sel.first()));
+    return true;
 }
 
 } // namespace
@@ -221,22 +232,16 @@
 // before another removal.
 void frmordemserv::removerProduto()
 {
-    const QList<int> sel = lstprodutos->linhasSelecionadas();
-    if (sel.isEmpty())
-        return;
-    m_produtos.erase(m_produtos.begin() + lstprodutos->modelo()->linhaArmazenada(sel.first()));
-    mostrarProdutos();
+    if (removerSelecionada(lstprodutos, m_produtos))
+        mostrarProdutos();
 }
 
 // Works on m_servicos as removerProduto does on the products. The position must be looked up
 // before the erase, while list and vector still match.
 void frmordemserv::removerServico()
 {
-    const QList<int> sel = lstservicos->linhasSelecionadas();
-    if (sel.isEmpty())
-        return;
-    m_servicos.erase(m_servicos.begin() + lstservicos->modelo()->linhaArmazenada(sel.first()));
-    mostrarServicos();
+    if (removerSelecionada(lstservicos, m_servicos))
+        mostrarServicos();
 }
 
 // Empties the vector at once, without asking, whatever is selected; the services are untouched.
